The shell, desktop and terminal probes repeat the same small steps by hand. Cutting a name at its first separator is written once for the desktop list and again for the terminal type. Looking up a variable and copying it if present is spelled out for SHELL_BASENAME, TERM_PROGRAM and TERM. The versions and the terminal font write the text "unknown" themselves, although tl_ensure already supplies it for empty fields. Please state each of these steps once, so that a later correction cannot miss a place. Every record must come out exactly as it does today.

The probes here are short, but three idioms recur in them. The first is a strchr for a separator, a null test and a NUL written over the match; it stands in tl_impl_de for ':' and in tl_impl_terminal for '-'. The second is a tl_env_or call with a nullptr fallback, followed by a tl_copy when the result is not null; SHELL_BASENAME, TERM_PROGRAM and TERM all go through it. The third is a tl_copy of the literal "unknown" into a field that has no source. None of this is wrong today, but a reader has to compare the copies to see that they really do the same thing.

For the first two idioms I want two file-local functions. cut_at takes a text and a separator and ends the text at the first match, or leaves it whole when there is none. copy_env takes a field, its size and a variable name, and reports whether the environment gave a value. The bool matters because tl_impl_terminal consults TERM only when TERM_PROGRAM gives nothing. Both functions are static, since no other file needs them and the shared headers should not grow for a convenience of these probes.

The third idiom needs no new function. tl_ensure turns an empty field into "unknown", and every probe starts from its preset, which leaves text fields empty. Nothing writes the shell version, the terminal version or the two font fields between the preset and the copy of the literal. Calling tl_ensure on them therefore gives the same text, and these fields then follow the same rule as the name fields beside them.

The desktop name is the one place where I keep the "unknown" fallback in the tl_env_or call. It is tempting to use copy_env, then cut_at, then tl_ensure, as the terminal does, but that changes a result. With XDG_CURRENT_DESKTOP set to ":GNOME", the present code copies the whole text, finds the colon at position 0 and leaves an empty name. A tl_ensure after the cut would turn that into "unknown" in the record. That may be a reasonable wish, but it is a change of behaviour and does not belong in this clean-up. So only the cut itself moves into cut_at there.

The SHELL branch also keeps its own lookup. It needs the complete value twice, once for the path and once to find the last slash for the name. I could copy the variable into out->path and take the name from the field, but path holds 256 bytes, so a longer value would be truncated before the slash is searched, and the name could come out different. The present code searches the untruncated value, and I leave that alone. Only the SHELL_BASENAME fallback becomes a copy_env call. Its result can be ignored there, because tl_ensure fills the name afterwards if nothing was copied.

In tl_impl_terminal the cut now runs whenever TERM_PROGRAM is absent, even if TERM is absent too. That is harmless: tl_preset_terminal has just emptied the name, so strchr finds no dash in it, and tl_ensure then writes "unknown" as before. A TERM_PROGRAM value that contains a dash must still be taken whole, so cut_at has to stay inside the branch for TERM and must not move below it.

Two inputs show the equivalence. With TERM_PROGRAM unset and TERM set to "xterm-256color", the present lines copy the text, find the dash and leave "xterm"; the new lines copy it through copy_env, cut it at '-' and also leave "xterm". With XDG_CURRENT_DESKTOP set to "GNOME:GNOME-Classic", both versions leave "GNOME", because the cut is made at the colon and the later dash is never considered.

One subtle point is a variable that is set but empty. Whether tl_env_or hands back the empty text or the fallback is its own decision, and copy_env must not add a second opinion. It therefore tests only for a null pointer, as the present conditions do. If an empty TERM_PROGRAM does come back as a value, it still counts as found and TERM is still not consulted.

Tests should compare whole records, not the helpers. The useful cases are TERM with and without a dash, TERM_PROGRAM containing a dash, both variables absent, a desktop list, a single desktop name, and a desktop value that begins with a colon. For the shell, SHELL_BASENAME alone should fill the name and leave the path "unknown". The versions and both font fields should read "unknown" throughout. All of these hold before the change as well, so they can be written first and serve as the guard.

@@ -5,6 +5,23 @@
 
 #include "readers.h"
 #include "records.h"
+
+// Copies a variable of the environment into field; false, the field left as
+// it was, when the environment gives none.
+static bool copy_env(char* field, size_t size, const char* variable) {
+    const char* value = tl_env_or(variable, nullptr);
+    if (!value)
+        return false;
+    tl_copy(field, size, value);
+    return true;
+}
+
+// Ends text at its first separator; a text without one stays whole.
+static void cut_at(char* text, char separator) {
+    char* end = strchr(text, separator);
+    if (end)
+        *end = '\0';
+}
 
 // Every text empty; the bytes after a text's end are never read.
 void tl_preset_shell(tl_shell_info* out) {
@@ -18,12 +35,12 @@
         tl_copy(out->path, sizeof out->path, shell);
         const char* slash = strrchr(shell, '/');
         tl_copy(out->name, sizeof out->name, slash ? slash + 1 : shell);
-    } else if (const char* base = tl_env_or("SHELL_BASENAME", nullptr)) {
-        tl_copy(out->name, sizeof out->name, base);
+    } else {
+        copy_env(out->name, sizeof out->name, "SHELL_BASENAME");
     }
     tl_ensure(out->name, sizeof out->name);
     tl_ensure(out->path, sizeof out->path);
-    tl_copy(out->version, sizeof out->version, "unknown");
+    tl_ensure(out->version, sizeof out->version);
 }
 
 // "GNOME:GNOME-Classic": only the first name of the list.
@@ -34,9 +51,7 @@
 void tl_impl_de(tl_desktop_info* out) {
     tl_preset_desktop(out);
     tl_copy(out->name, sizeof out->name, tl_env_or("XDG_CURRENT_DESKTOP", "unknown"));
-    char* colon = strchr(out->name, ':');
-    if (colon)
-        *colon = '\0';
+    cut_at(out->name, ':');
 }
 
 void tl_impl_wm(tl_desktop_info* out) {
@@ -51,16 +66,12 @@
 
 void tl_impl_terminal(tl_terminal_info* out) {
     tl_preset_terminal(out);
-    if (const char* program = tl_env_or("TERM_PROGRAM", nullptr)) {
-        tl_copy(out->name, sizeof out->name, program);
-    } else if (const char* term = tl_env_or("TERM", nullptr)) {
-        tl_copy(out->name, sizeof out->name, term);
-        char* dash = strchr(out->name, '-');
-        if (dash)
-            *dash = '\0';
+    if (!copy_env(out->name, sizeof out->name, "TERM_PROGRAM")) {
+        copy_env(out->name, sizeof out->name, "TERM");
+        cut_at(out->name, '-');
     }
     tl_ensure(out->name, sizeof out->name);
-    tl_copy(out->version, sizeof out->version, "unknown");
+    tl_ensure(out->version, sizeof out->version);
 }
 
 void tl_preset_terminal_font(tl_terminal_font_info* out) {
@@ -69,6 +80,6 @@
 
 void tl_impl_terminal_font(tl_terminal_font_info* out) {
     tl_preset_terminal_font(out);
-    tl_copy(out->name, sizeof out->name, "unknown");
-    tl_copy(out->size, sizeof out->size, "unknown");
+    tl_ensure(out->name, sizeof out->name);
+    tl_ensure(out->size, sizeof out->size);
 }
